The tests for ending an output file always start with an FILE that already holds rows. Writing to a name that does not exist yet is just as ordinary, and it goes unchecked. We want tests that such a FILE is created only once the output is closed and kept, and that neither FILE nor a leftover remains when the run or the disk fails before the rename.

The loop over the CloseCase table calls write_file("out", "old rows\n") for every case before it opens the output, so, standard output aside, close_output is only ever tested with a FILE to replace. If it went wrong with a fresh name, for example by leaving an empty FILE after a failed sync, none of these cases would notice. The final check also fixes the number of files in the directory at 1, which is right only when FILE exists at the end.

The starting content belongs in the table, because the fault, the expected answer and the expected message work the same way in both situations. I give CloseCase a last member, before, which defaults to "old rows\n", so the present rows keep their meaning and need no change. A row that passes nullptr starts without FILE. A second loop in its own test would repeat the stderr capture and the resetting of disk_fault for no gain.

The expected file count then has to depend on the case. I derive it from c.file: "<missing>", which is what read_file_here returns for a file it cannot read, means 0 files, and anything else means 1. Taking the count from the expectation, and not from whether "out" happens to exist, keeps the check as strict as it is for the present rows. With DiskFault::file_sync and keep true, the present setup starts from "old rows\n", so it cannot show what happens to a fresh name. The new row starts from an empty directory and expects a false answer, "<missing>", the message "test: out: Input/output error\n" and 0 files. A failing close differs only in its message, which is "test: out: Bad file descriptor\n".

The folder sync is the exception to keep in mind. It comes after the rename, so close_output returns false although FILE already holds "new rows\n". The present row for an existing FILE expects that, and the row for a fresh name must expect the same content and 1 file, not "<missing>". The cases without a fault complete the set: a kept run creates FILE, and a run that is not kept leaves the directory empty and says nothing.

The table looks only at the state after close_output, so it cannot tell whether FILE appeared too early. The output header promises that rows go to a new file beside FILE, which is renamed only when the run succeeded. A short separate test pins that down: it writes "new rows\n", calls flush_output so that the bytes have left the buffer, and expects "out" to be "<missing>" still. After close_output with keep true, it expects the full content and a single file. I keep this out of the table loop because the loop sets disk_fault before opening, and reading FILE back in the middle of an armed fault would make a failure harder to interpret.

@@ -38,6 +38,8 @@
   bool closed;       // close_output's answer
   const char* file;  // what FILE holds at the end
   const char* said;  // on standard error
+  // What FILE held at first; nullptr when there was none.
+  const char* before = "old rows\n";
 };
 
 TEST(OutputFile, CloseKeepsOnlyWhatIsOnTheDisk) {
@@ -52,10 +54,18 @@
        "test: out: Bad file descriptor\n"},
       {"the folder's sync fails", DiskFault::folder_sync, true, false, "new rows\n",
        "test: out: Input/output error\n"},
+      {"no FILE yet, kept", DiskFault::none, true, true, "new rows\n", "", nullptr},
+      {"no FILE yet, not kept", DiskFault::none, false, false, "<missing>", "", nullptr},
+      {"no FILE yet, the file's sync fails", DiskFault::file_sync, true, false, "<missing>",
+       "test: out: Input/output error\n", nullptr},
+      {"no FILE yet, its close fails", DiskFault::close, true, false, "<missing>",
+       "test: out: Bad file descriptor\n", nullptr},
+      {"no FILE yet, the folder's sync fails", DiskFault::folder_sync, true, false, "new rows\n",
+       "test: out: Input/output error\n", nullptr},
   };
   for (const CloseCase& c : cases) {
     ScratchDir dir;
-    write_file("out", "old rows\n");
+    if (c.before != nullptr) write_file("out", c.before);
     disk_fault = c.fault;
     Output out;
     testing::internal::CaptureStderr();
@@ -67,8 +77,22 @@
     EXPECT_EQ(closed, c.closed) << c.name;
     EXPECT_EQ(read_file_here("out"), c.file) << c.name;
     EXPECT_EQ(said, c.said) << c.name;
-    EXPECT_EQ(files_here(), 1) << c.name << ": the new file left behind";
+    // FILE itself, where there should be one, and nothing beside it.
+    const long files = std::string(c.file) == "<missing>" ? 0 : 1;
+    EXPECT_EQ(files_here(), files) << c.name << ": the new file left behind";
   }
+}
+
+TEST(OutputFile, FileAppearsOnlyAtTheClose) {
+  ScratchDir dir;
+  Output out;
+  ASSERT_TRUE(open_output(&out, "out", "test", say_test));
+  std::fputs("new rows\n", out.stream);
+  EXPECT_TRUE(flush_output(&out));
+  EXPECT_EQ(read_file_here("out"), "<missing>");
+  EXPECT_TRUE(close_output(&out, true));
+  EXPECT_EQ(read_file_here("out"), "new rows\n");
+  EXPECT_EQ(files_here(), 1);
 }
 
 TEST(OutputFile, DashIsStandardOutput) {
